The time limits in HttpClientOptions do not hold as documented. stallTimeout is meant to be seconds without a byte moving, yet a server that is still sending header lines or interim 1xx answers is cut off with -1001. Time spent connecting also eats into the wait for the answer. A connectTimeout of zero, or below a millisecond, gives libcurl's own much longer default, and very large limits are converted unsafely. Arriving headers and a finished connection should count as progress, and connectTimeout and requestTimeout should always reach libcurl as a usable, finite limit.

The stall check lives in onProgress. It adds dlnow and ulnow, compares the sum with lastBytes, and resets lastProgress only when the sum differs. When the sum is unchanged and the time since lastProgress reaches stallTimeout, it sets stalled and returns 1, and urlErrorCode turns that into a timeout. So the check is only as good as those two counts, and the counts leave out some real progress.

The first thing they leave out is headers. libcurl's download count covers body bytes, while header lines go to onHeader, which does not touch the stall clock. A server that sends interim 1xx answers while it works, or sends its header block slowly, is moving bytes that the check cannot see. The option is documented as seconds without a byte moving, so the abort contradicts its own description.

Take a stallTimeout of 60 and a server that sends a 102 line every 20 seconds and the final answer after 90 seconds. Under the present lines the sum stays 0 after the first progress call. The check therefore trips at about 60 seconds, although the last header line is only moments old. If onHeader restarts the clock, the longest quiet period is about 20 seconds and the answer arrives normally.

The second omission is the connection itself. lastBytes starts at -1, so the first progress call starts the clock, and that call normally comes while libcurl is still resolving or connecting. Nothing restarts the clock when the connection is ready. With the default limits, suppose that connecting takes 25 seconds and the server answers 40 seconds after it gets the request. The present check aborts at about 60 seconds, which is only 35 seconds after the request went out. If the clock restarts at 25 seconds, the limit is not reached until 85, and the answer at 65 gets through.

libcurl has a callback for exactly that moment. CURLOPT_PREREQFUNCTION runs once the connection is established, TLS handshake included, and before the request is sent. It exists since libcurl 7.80, and perform already uses CURLOPT_PROTOCOLS_STR, which is newer, so this asks for no later library. The callback has to return CURL_PREREQFUNC_OK, because any other value aborts the transfer.

I considered switching the stall check off while connecting, since connectTimeout already governs that phase. That would change what happens when someone sets a stallTimeout shorter than connectTimeout: today such a connection attempt fails at the shorter limit. The header describes the stall limit as going without any progress, which can fairly include a connection that never completes. Restarting the clock when the connection is ready fixes the carried-over time and keeps that earlier failure.

I also considered asking libcurl for the header size inside onProgress and adding it to the sum. The Transfer does not hold the easy handle, so this would need another field, and it would still miss the finished connection. Restarting from the callbacks that see the events is simpler. With three places now touching the clock, I want its state and its two rules together, so a small StallClock inside Transfer holds the limit, the last count and the last time of progress. The rule that a changed count returns 0 straight away stays, so a progress call that reports movement does not trip the limit.

A more forgiving stall clock puts more weight on the overall deadline. A server that trickles header lines forever no longer stalls, just as one that trickles its body does not stall today. Only requestTimeout ends such a transfer, so that limit has to reach libcurl intact, which leads to the two conversions in perform.

The connect conversion multiplies by 1000 and casts to long with no lower bound. A connectTimeout of 0.0004 becomes 0.4 and then 0, and libcurl reads 0 as its built-in connect timeout of 300 seconds. The caller asks for almost no time and gets five minutes. A negative value is not a valid timeout for libcurl either, so the built-in default probably applies there too. The requestTimeout line already guards against 0 with std::max, but the connect line does not.

The upper end is weak in both lines. Converting a double that does not fit in a long is undefined behaviour, and std::max cannot help because it runs after the cast. Someone who passes infinity to mean "practically no limit" may get a deadline of 1 millisecond, or something else entirely. Values that fit a long but not an int are doubtful as well, since libcurl keeps these timeouts in int-sized fields and its handling of larger values depends on the version.

One helper, limitMilliseconds, can serve both options. It compares while the value is still a double, returns 1 for anything not above 1 millisecond, returns the largest int for anything at or beyond it, and otherwise truncates as the cast does now. Writing the lower test as a negated comparison puts NaN on the short side as well. With it, 7.5 still becomes 7500 and 0.0004 becomes 1. Infinity becomes 2147483647 milliseconds, which is nearly 25 days and still a finite deadline.

The visible consequence is that a connectTimeout of 0 now means 1 millisecond instead of libcurl's default. That matches how requestTimeout already treats 0, and the header promises finite time-outs rather than giving 0 a special meaning. CloudTables adjusts its client's options and JsonPost passes its own to sendAndWait; both presumably use ordinary positive seconds, for which the conversion gives the same number as before. It is still worth checking that neither passes 0.

The rest of the path stays as it is. A stall still sets stalled and returns 1 from onProgress, so it still ends as -1001. onHeader only gains the restart before it parses the line, so the fields it collects are the same. The restart must come before the branch for "HTTP/" lines, because that branch returns early, and an interim status line is exactly the kind of progress that was being missed.

Tests should pin the behaviour with short limits against a local server. With a stallTimeout of half a second, a server that sends a header line every 200 milliseconds for a second and then completes should succeed, while one that sends its headers and then goes silent should still fail with -1001. A server that trickles header lines without end should fail with -1001 once a short requestTimeout passes. A connectTimeout of 0 against a listener that never finishes the TLS handshake should fail promptly, and an infinite requestTimeout should let an ordinary request succeed.

@@ -21,6 +21,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <limits>
 #include <mutex>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -143,11 +144,31 @@
     bool stalled = false;
     bool socketOpened = false;
     int socketErrno = 0; // why the last socket could not be opened
-    double stallTimeout = 60;
-    // Starts at -1 so the first progress call always counts as movement and starts the stall
-    // clock.
-    curl_off_t lastBytes = -1;
-    std::chrono::steady_clock::time_point lastProgress = std::chrono::steady_clock::now();
+    // Tells how long the transfer has gone without progress. Body bytes reach it as the counts
+    // libcurl gives onProgress; progress those counts leave out restarts it directly.
+    struct StallClock {
+        using Clock = std::chrono::steady_clock;
+
+        double limit = 60; // seconds
+        // Starts at -1 so the first count always is movement and starts the clock.
+        curl_off_t lastBytes = -1;
+        Clock::time_point lastProgress = Clock::now();
+
+        void restart() { lastProgress = Clock::now(); }
+
+        // Takes the newest byte count; true, with the clock restarted, when it has changed.
+        bool moved(curl_off_t bytes) {
+            if (bytes == lastBytes) return false;
+            lastBytes = bytes;
+            restart();
+            return true;
+        }
+
+        bool expired() const {
+            return std::chrono::duration<double>(Clock::now() - lastProgress).count() >= limit;
+        }
+    };
+    StallClock stall;
 };
 
 size_t onBody(char* data, size_t size, size_t count, void* user) {
@@ -167,6 +188,9 @@
 size_t onHeader(char* data, size_t size, size_t count, void* user) {
     auto* t = static_cast<Transfer*>(user);
     size_t n = size * count;
+    // The counts given to onProgress cover body bytes only, so each header line, an interim 1xx
+    // answer's included, restarts the stall clock here.
+    t->stall.restart();
     std::string line(data, n);
     if (line.rfind("HTTP/", 0) == 0) {
         t->headers.clear(); // a new response (after an interim 1xx) starts afresh
@@ -182,23 +206,26 @@
 
 int onProgress(void* user, curl_off_t dltotal, curl_off_t dlnow, curl_off_t ultotal, curl_off_t ulnow) {
     auto* t = static_cast<Transfer*>(user);
-    auto now = std::chrono::steady_clock::now();
-    // Upload and download counts are summed, so movement in either direction resets the stall
+    // Upload and download counts are summed, so movement in either direction restarts the stall
     // clock.
-    curl_off_t bytes = dlnow + ulnow;
-    if (bytes != t->lastBytes) {
-        t->lastBytes = bytes;
-        t->lastProgress = now;
-        return 0;
-    }
-    // The stall is measured only while progress calls report an unchanged byte count. Aborting
-    // yields CURLE_ABORTED_BY_CALLBACK, which urlErrorCode reports as a timeout because stalled is
-    // set.
-    if (std::chrono::duration<double>(now - t->lastProgress).count() >= t->stallTimeout) {
+    if (t->stall.moved(dlnow + ulnow)) return 0;
+    // With the counts unchanged, the clock runs from the last body byte, header line or finished
+    // connection, whichever came latest. Aborting yields CURLE_ABORTED_BY_CALLBACK, which
+    // urlErrorCode reports as a timeout because stalled is set.
+    if (t->stall.expired()) {
         t->stalled = true;
         return 1; // aborts the transfer
     }
     return 0;
+}
+
+// Runs when the connection is ready, TLS handshake included, just before the request is sent.
+// Restarting the stall clock here keeps the time spent connecting from shortening the wait for
+// the answer.
+int onConnected(void* user, char*, char*, int, int) {
+    auto* t = static_cast<Transfer*>(user);
+    t->stall.restart();
+    return CURL_PREREQFUNC_OK;
 }
 
 // Opens the transfer's socket as libcurl would, keeping why it could not: libcurl reports only
@@ -274,13 +301,25 @@
 
 using Outcome = HttpClient::Outcome;
 
+// A time limit in libcurl's milliseconds, from 1 up to the largest int, the size libcurl keeps
+// its limits in: 7.5 seconds become 7500, and zero or a negative number becomes 1.
+long limitMilliseconds(double seconds) {
+    constexpr long kLongest = std::numeric_limits<int>::max();
+    const double ms = seconds * 1000;
+    // The bounds are checked on the double, as converting one that does not fit a long is
+    // undefined. The negated test also catches NaN.
+    if (!(ms > 1)) return 1;
+    if (ms >= static_cast<double>(kLongest)) return kLongest;
+    return static_cast<long>(ms);
+}
+
 Outcome perform(const HttpRequest& request, const HttpClientOptions& options) {
     // curl_global_init must have run before the first easy handle is made.
     HttpClient::initializeLibrary();
     Transfer t;
     t.cap = options.maxBodyBytes;
     t.keepsBody = options.keepsBody;
-    t.stallTimeout = options.stallTimeout;
+    t.stall.limit = options.stallTimeout;
 
     CURL* h = curl_easy_init();
     // Even this failure is delivered through the Outcome rather than thrown.
@@ -300,10 +339,10 @@
     // several worker threads.
     curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(h, CURLOPT_ACCEPT_ENCODING, ""); // what curl can decode; the cap counts decoded bytes
-    // Seconds to milliseconds: a connectTimeout of 7.5 becomes 7500.
-    curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(options.connectTimeout * 1000));
-    // Never 0, which libcurl reads as no deadline at all.
-    curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, std::max(1L, static_cast<long>(options.requestTimeout * 1000)));
+    // Neither limit may be 0: libcurl reads that as its own 300 seconds for connecting, and as no
+    // deadline at all for the whole request.
+    curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT_MS, limitMilliseconds(options.connectTimeout));
+    curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, limitMilliseconds(options.requestTimeout));
     // An unwanted body is cut at the cap by the transfer itself, its answer kept.
     if (options.keepsBody) curl_easy_setopt(h, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(options.maxBodyBytes));
     curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, onBody);
@@ -315,6 +354,8 @@
     curl_easy_setopt(h, CURLOPT_NOPROGRESS, 0L);
     curl_easy_setopt(h, CURLOPT_XFERINFOFUNCTION, onProgress);
     curl_easy_setopt(h, CURLOPT_XFERINFODATA, &t);
+    curl_easy_setopt(h, CURLOPT_PREREQFUNCTION, onConnected);
+    curl_easy_setopt(h, CURLOPT_PREREQDATA, &t);
     curl_easy_setopt(h, CURLOPT_OPENSOCKETFUNCTION, onOpenSocket);
     curl_easy_setopt(h, CURLOPT_OPENSOCKETDATA, &t);
 
